When a timer setting cannot be saved while that timer is switched off, building the failure message still opens and reads the stored time, which the message does not mention. Avoid that wasted disk work, since failing saves can repeat with every picker change. Keep message texts and the result of stored() unchanged.

notSaved builds its text from consequence(timer, stored(timer)), and stored() always collects everything: it tests the marker, tests the time file, then calls readTime. For a timer whose marker is absent, the last two steps serve no purpose in the message, because a switched-off timer is only said to stay off. This is an error path, but it can run often: once start-up has ended, the time pickers save as they change, so on a full disk each change can fail and pay for another file read.

stored() itself cannot simply stop early. The window uses it to show a control's stored value again, and the pickers need the hour and minute even when the timer is off. Testing the marker in notSaved before calling stored() would work, but a switched-on timer would then have its marker tested twice. I prefer to move the reading into a local helper, readBack, with a timeWhenOff argument: stored() passes true and notSaved passes false. The private helper needs no change to the class declaration, and nothing is remembered between calls, so every answer still comes from the folder.

Take a play timer with no marker and a time file holding "0730", where a save fails with ENOSPC. Today notSaved obtains switchValue 0, hasTime true, "07" and "30", after opening the file. With readBack it obtains switchValue 0, hasTime false and two empty strings, after the marker test alone. The sentence should be the same; that rests on consequence checking switchValue before the time, which is worth confirming. With the marker present, both versions read the file and pass on "07" and "30".

The catch around readTime has to stay in the shared helper, since an unreadable time file must not replace the failure being reported. Tests should pin down that stored() still returns "07" and "30" for a switched-off timer, and that the failure text and error code are unchanged for both switch states.

@@ -66,26 +66,35 @@
                 : QStringLiteral("停止タイマは %1 のままです。").arg(at);
 }
 
+// What the folder holds for the timer. Without timeWhenOff, the time file of a switched-off timer
+// is left unread: consequence mentions no time then.
+StoredTimer readBack(const settings::SettingsFolder &folder, Timer timer, bool timeWhenOff)
+{
+    StoredTimer now;
+    // The switch is read only from the marker's presence, so it is always 0 or 1.
+    now.switchValue = folder.isPresent(markerOf(timer)) ? 1 : 0;
+    if (now.switchValue != 1 && !timeWhenOff)
+        return now;
+    if (!folder.isPresent(timeOf(timer)))
+        return now;
+    // A read that throws is swallowed, because notSaved calls this while building its own error
+    // and must not throw something else.
+    try {
+        const settings::StoredTime time = folder.readTime(timeOf(timer));
+        now = {now.switchValue, true, time.hour, time.minute};
+    } catch (const std::exception &) {
+        // Unreadable, it holds no time the tick could use either.
+    }
+    return now;
+}
+
 } // namespace
 
 TimerSettings::TimerSettings(settings::SettingsFolder folder) : folder_(std::move(folder)) {}
 
 StoredTimer TimerSettings::stored(Timer timer) const
 {
-    StoredTimer now;
-    // The switch is read only from the marker's presence, so it is always 0 or 1.
-    now.switchValue = folder_.isPresent(markerOf(timer)) ? 1 : 0;
-    if (!folder_.isPresent(timeOf(timer)))
-        return now;
-    // A read that throws is swallowed, because notSaved calls this while building its own error
-    // and must not throw something else.
-    try {
-        const settings::StoredTime time = folder_.readTime(timeOf(timer));
-        now = {now.switchValue, true, time.hour, time.minute};
-    } catch (const std::exception &) {
-        // Unreadable, it holds no time the tick could use either.
-    }
-    return now;
+    return readBack(folder_, timer, true);
 }
 
 void TimerSettings::notSaved(Timer timer, const Failure &failure) const
@@ -96,7 +105,8 @@
     // line break.
     throw Failure(because(failure.error()) +
                       QStringLiteral("、%1を保存できませんでした。").arg(what) +
-                      consequence(timer, stored(timer)) + u'\n' + failure.message(),
+                      consequence(timer, readBack(folder_, timer, false)) + u'\n' +
+                      failure.message(),
                   failure.error());
 }
 
